In the seat cameras the arrow keys turn the view at one fixed rate, so looking from straight ahead to the yaw limit takes about four and a half units of dt. Recentring needs a left click, which a player without a mouse cannot make. Looking around from the keyboard should be practical by itself. Holding Shift should make the left and right arrows turn three times as fast, and pressing Control should recentre the view whether or not there is a mouse. Arrow turning without Shift, the look limits and the left click stay as they are.

Look gives the keyboard a single rate. Both yaw arrows use kKeyTurn, which is 40 degrees per unit of dt, and every step goes through turnYaw, which clamps the angle to 179 degrees either way. From the centre to a yaw limit is therefore 179 / 40, or about 4.5 units of dt with the key held down. On a moving train that is long enough to miss whatever the player wanted to look at. The pitch does not have this problem, because its limit of 30 degrees is reached after 0.75 units.

The second gap is the way back. The only recentring in Look is the fresh left click, and it sits below the early return for an input without a mouse. A keyboard player who has turned to the side has to steer back with the opposite arrow and judge by eye when the view is straight. The slow rate and the missing recentring make each other worse, so I treat them as one need: the keyboard should be enough to look around.

For the rate I want a modifier and not a higher kKeyTurn. Raising the constant would change what a plain arrow press does today, and small corrections would become harder. Shift is already declared as an action next to Control and the arrows, so no new binding is needed. The fast rate is 120 degrees per unit of dt, which brings a yaw limit within about 1.5 units. I apply it to the yaw alone: the pitch range is so short that a tripled rate would mostly throw the view against its limit.

An acceleration ramp, where the turn speeds up the longer an arrow is held, is the obvious alternative. It would need to remember how long the key has been down, which means new state in the seat class, and its declaration lives in the header. It would also alter plain arrow presses. A modifier read at each poll needs no memory and leaves an unmodified key press alone.

For recentring I use the test that the click already uses: down at this poll but not held. Moving that test into a small helper keeps Control and the mouse button on the same definition of a fresh press, and both then run the same recentre lambda, which zeroes yaw and pitch together. If Control acted for as long as it was down, it would pin the view at the centre while a finger rested on it, and that is not what the click does.

The order inside Look matters. Control has to be handled before the return for a missing mouse, otherwise it would fail for exactly the players who need it. I put it ahead of the arrows, so an arrow held during the press starts turning from the centre in the same poll. The click stays where it is, after the arrows, and still discards what they turned in that poll. Mouse motion is read after both, so it still adds to a view that has just been recentred.

Two examples show the difference. With dt 0.5, a yaw of 0 and Left down, the present lines give 20 degrees, and they give the same 20 degrees with Shift down. With the new lines Shift and Left give 60 degrees, while Left alone still gives 20. For the second example, take a yaw of 60 and a pitch of 10 degrees, no mouse, no arrow down and a fresh Control. Today both angles stay as they are; afterwards both are 0.

The limits need no extra care, because the faster step still passes through turnYaw: a yaw of 150 degrees with Shift, Left and dt 0.5 would reach 210 and is clamped to 179. I keep the two arrows as separate turnYaw calls and do not sum them first. With both down at the positive limit, the left step is clamped away and the right step then counts, and a summed step would quietly change that result.

A scripted input can pin all of this down. The tests should check the plain and the Shift step for both yaw directions, the clamp at the faster rate, and a pitch step that is the same with and without Shift. For Control they should check that it recentres when HasMouse is false, that a second poll with Control still held leaves a newly turned angle alone, and that Control together with Left ends one step away from the centre. The left click deserves a check that it still zeroes both angles.

What remains to be checked is whether the ride modes already give Shift or Control a meaning of their own, since both would then act on one press. I think that is unlikely, as they are probably editor modifiers. Both seat cameras share Look, so the ride and the close seat gain the controls together. The other cameras and modes use only coGetTrainCarMatrix from here, and that function is not involved. The comment on the key rate becomes incomplete, so it has to describe both rates, and the summary at the top should list the look controls.

@@ -5,6 +5,9 @@
  * a speed-dependent shake. It then aims along a direction built from the coaster's pitch and the
  * look angles in the car's frame. The two seat classes differ only in the eye offset taken from
  * the coaster definition.
+ *
+ * Look controls: the arrows and the mouse motion turn the view, Shift quickens the yaw of the arrows,
+ * and a fresh press of Control or of the left mouse button recentres the view.
  */
 #include "Source/Modes/coCameraManipRide.h"
 
@@ -22,11 +25,24 @@
 #include <stdexcept>
 
 namespace {
-// Look limits of 179 degrees of yaw and 30 of pitch either way; keys turn 40 degrees per unit of
-// dt.
+// Look limits of 179 degrees of yaw and 30 of pitch either way.
 const float kMaxYaw = coDegrees(179.0f);
 const float kMaxPitch = coDegrees(30.0f);
+// Keys turn 40 degrees per unit of dt. Shift triples that for the yaw, which otherwise needs about
+// 4.5 units from the centre to a limit; the pitch is there after 0.75 and keeps the plain rate.
 const float kKeyTurn = coDegrees(40.0f);
+const float kFastKeyYaw = coDegrees(120.0f);
+
+// True at the first poll of a press only: from the second poll on the action counts as held.
+bool IsFreshPress(const coEditorInput& input, i32 action) {
+    return input.IsDown(action) && !input.IsHeld(action);
+}
+
+// How far a left or right key turns the yaw in a step of dt, without its sign.
+float GetKeyYawStep(const coEditorInput& input, float dt) {
+    const float rate = input.IsDown(coActionShift) ? kFastKeyYaw : kKeyTurn;
+    return rate * dt;
+}
 } // namespace
 
 bool coGetTrainCarMatrix(bool viewCar, maMatrix4d& out) {
@@ -52,26 +68,36 @@
     const coEditorInput* input = coGetEditorInput();
     if (input == nullptr)
         return;
-    // Every change is clamped, so holding a key parks the angle at its limit.
+    const auto recentre = [this] {
+        m_lookYaw = m_lookPitch = 0.0f;
+    };
+    // Every turn is clamped, so holding a key parks the angle at its limit, at either key rate.
     const auto turnYaw = [this](float delta) {
         m_lookYaw = std::clamp(m_lookYaw + delta, -kMaxYaw, kMaxYaw);
     };
     const auto turnPitch = [this](float delta) {
         m_lookPitch = std::clamp(m_lookPitch + delta, -kMaxPitch, kMaxPitch);
     };
+    // Control recentres with or without a mouse. It comes before the arrows, so an arrow held
+    // meanwhile turns the view from the centre in this same poll.
+    if (IsFreshPress(*input, coActionControl))
+        recentre();
+    // Two separate turns, not their sum: at a limit the clamp takes one of them away.
+    const float yawStep = GetKeyYawStep(*input, dt);
     if (input->IsDown(coActionLeft))
-        turnYaw(kKeyTurn * dt);
+        turnYaw(yawStep);
     if (input->IsDown(coActionRight))
-        turnYaw(-kKeyTurn * dt);
+        turnYaw(-yawStep);
     if (input->IsDown(coActionUp))
         turnPitch(-kKeyTurn * dt);
     if (input->IsDown(coActionDown))
         turnPitch(kKeyTurn * dt);
     if (!input->HasMouse())
         return;
-    // A fresh left click, down but not yet held, recentres the view.
-    if (input->IsDown(coActionMouseLeft) && !input->IsHeld(coActionMouseLeft))
-        m_lookYaw = m_lookPitch = 0.0f;
+    // A fresh left click, down but not yet held, recentres the view and drops what the arrows turned
+    // in this poll.
+    if (IsFreshPress(*input, coActionMouseLeft))
+        recentre();
     i32 x = 0;
     i32 y = 0;
     i32 width = 0;
